The transform tests check only the position when a child is detached, so a lost rotation goes unnoticed, and re-parenting that keeps the local values is untested. Pin down the direction the child faces and both settings of SetParent, since scene code relies on them.

SetParent promises two behaviours. With worldPositionStays, which defaults to true, it keeps the world pose; otherwise it keeps the local values. The detach check at the end of the parent chain test takes b.position() beforehand and compares it afterwards, and that is all it looks at. A SetParent that recomputed the local position but left the local rotation untouched would still pass, although the object would turn at the moment of detaching. The call with false as its second argument needs a test of its own.

For the detach I record b.forward() and b.up() next to the position and compare them after the call. Two axes fix the whole rotation, whereas forward alone would miss a lost roll. MathUtil::Angle between the two rotations would be shorter, but it probably goes through an arc cosine, which is imprecise near zero. Comparing axes with ExpectVec and the 1e-3f tolerance already used for the position avoids that question. I leave scale out, because the header speaks of the world pose and does not clearly promise anything about scale.

The other setting gets a separate test, because b must begin without a parent for the attachment to show anything. There b has local position (1, 2, 3) and a yaw of 90, and a sits at (10, 0, -5) with a yaw of 90 and a scale of 2. Scaling gives (2, 4, 6), the turn makes that (6, 4, -2), and adding the position of a gives (16, 4, -7). The two yaws add up to 180, so b faces (0, 0, -1). If the flag were ignored, b would stay at (1, 2, 3) facing (1, 0, 0), and both world checks would fail.

The test then detaches b with false again. The local values become the world values, so b must be back at (1, 2, 3) facing (1, 0, 0). The default would leave it at (16, 4, -7), so this separates the two settings in the detaching direction too. The comment at the existing detach mentions only the position, so it needs a sentence about the axes.

@@ -107,10 +107,14 @@
     }
     ExpectVec(b.TransformPoint({0, 0, 0}), b.position());
     glm::vec3 world = b.position();
+    glm::vec3 forward = b.forward();
+    glm::vec3 up = b.up();
     // Detaching must keep the world position, so the local one has to change from (1, 2, 3) to
-    // about (16, 4, -7).
+    // about (16, 4, -7). The axes must stay too, so b has to take over a's turn.
     b.SetParent(nullptr);
     ExpectVec(b.position(), world, 1e-3f);
+    ExpectVec(b.forward(), forward, 1e-3f);
+    ExpectVec(b.up(), up, 1e-3f);
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
@@ -135,6 +139,25 @@
     ExpectVec(t.up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, SetParentCanKeepTheLocalValues) {
+    Transform& a = Make("a");
+    a.SetPosition({10, 0, -5});
+    a.SetEulerAngles({0, 90, 0});
+    a.SetLocalScale({2, 2, 2});
+    Transform& b = Make("b");
+    b.SetLocalPosition({1, 2, 3});
+    b.SetLocalEulerAngles({0, 90, 0});
+    // The local values now count in a's frame, so b jumps there and the two yaws add up to 180.
+    b.SetParent(&a, false);
+    ExpectVec(b.localPosition(), {1, 2, 3});
+    ExpectVec(b.position(), {16, 4, -7});
+    ExpectVec(b.forward(), {0, 0, -1});
+    // Without a parent the same local values are the world ones again.
+    b.SetParent(nullptr, false);
+    ExpectVec(b.position(), {1, 2, 3});
+    ExpectVec(b.forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, AngleBetweenRotationsAndNormalisation) {
     EXPECT_NEAR(MathUtil::Angle(MathUtil::Euler(0, 10, 0), MathUtil::Euler(0, 100, 0)), 90.0f, 1e-2f);
     // The shorter way round is measured, across the wrap at 360: 20 degrees, not 340.
